The start tests pin down that a killed copy's leftover lock is taken over, but not how the lock ends normally. A lock file left behind after a clean end would go unnoticed, and so would a copy refused because a different user's copy is running. The tests should cover both: the lock goes away when its holder ends, and separate lock folders do not disturb each other. A child copy that hangs or crashes while ending should also never be mistaken for one that ended with a status of its own, because these checks rely on that status.

The lock is held by an `Arranque` object through `m_copiaUnica`, a `std::unique_ptr<QLockFile>` that is documented as held while the program runs. `PassosArranque` describes `pastaBloqueio` as the user's runtime folder, with one lock per user. Those are two promises: the lock ends with its holder, and it reaches no further than its folder. `bloqueioDeCopiaMortaRetomado` covers a different case, the recovery after a kill.

That recovery is exactly what could hide a bad release. Suppose a copy ended normally and left `Zelvani.lock` on disk. The next copy would find a lock whose owner is dead, take it over and print "PRONTO", just as `nova` does after `morta` is killed. Checking only that a later copy starts therefore proves little about a clean end. The check has to look at the file itself, and it has to include a case in which the process that held the lock is still alive, so that takeover of a dead owner's lock cannot explain the success.

So in `bloqueioLibertadoNoFim` I let the test process hold the lock with its own `Arranque`, inside an inner block. While that object lives, the lock file must exist and a child on the same folder must end with `EstadoSaida::CopiaRepetida`, which is 2. This part keeps the rest honest, since without it a start that never locked anything would pass. After the block, the file must be gone and a new child on the same folder must say "PRONTO". The test process is still running at that point, so only a real release lets the child through. The child then ends with 0, and the file must be gone again, which covers the end of a whole process as well.

The second promise needs two children at the same time. `bloqueioPorUtilizador` waits for the first one's "PRONTO" before it starts the second on another folder, so the first certainly holds its lock by then. Both must go on, and both must end with 0. The two folders stand in for two users, because a test cannot sensibly create accounts, and the folder is what `PassosArranque` uses to tell users apart. How the program picks that folder for a real user remains outside this test.

These checks lean on `Copia::termina()`, which has a weakness. It ignores the result of `waitForFinished(20000)` and returns `exitCode()` regardless. If a child is still blocked after those 20000 ms, no exit code has been recorded yet, so `QProcess` answers its initial 0. `QCOMPARE(nova.termina(), 0)` then passes for a copy that never ended, and the destructor quietly kills it. A crash is no better, because `exitCode()` only means something after a normal exit.

With the new lines, the same blocked child gives -1 and the comparison fails. A child that returns 0 still gives 0, and a refused one still gives 2. I use -1 because none of the values in `EstadoSaida` is negative, so it cannot be confused with a status the start chooses.

Testing the return value of `waitForFinished` would look simpler, but it would be wrong. That call also returns false when the process has already finished, which can easily happen to a refused child whose output has been read first. I therefore ask `state()` after the wait, and then `exitStatus()` for a crash. Existing callers that get a real status see no difference.

The lock file's path is now needed in several checks, so I put it in a small helper, `ficheiroBloqueio`, and the leftover check in `bloqueioDeCopiaMortaRetomado` uses it too. This matters most for the checks that the file is absent: a mistyped path there would pass for ever. Sharing one path with the checks that the file exists means a wrong name fails visibly. Each new test takes its own subfolders of `m_pasta`, so no lock can leak from one test into another.

@@ -85,11 +85,16 @@
         return QString::fromUtf8(m_p.readLine()).chopped(1);
     }
     // Closing the child's stdin ends its getline, so a running copy returns 0; a refused copy has
-    // its own exit status, which is read here just the same.
+    // its own exit status, which is read here just the same. -1, which no copy uses, when it hung
+    // or crashed: exitCode() alone would give 0 for a child that is still running.
     int termina()
     {
         m_p.closeWriteChannel();
+        // The wait also returns false for a child that had already ended, so the state is asked
+        // instead of its result.
         m_p.waitForFinished(20000);
+        if (m_p.state() != QProcess::NotRunning || m_p.exitStatus() != QProcess::NormalExit)
+            return -1;
         return m_p.exitCode();
     }
     // kill -9: the lock file stays behind.
@@ -133,6 +138,12 @@
     return p;
 }
 
+// The lock file that a running copy keeps in its lock folder.
+QString ficheiroBloqueio(const QString &pasta)
+{
+    return pasta + QStringLiteral("/Zelvani.lock");
+}
+
 // "<ausente>" tells a key that does not exist from one stored empty, a difference the row
 // "escolhido vazio" depends on.
 QString defLogin(const QString &chave)
@@ -151,6 +162,8 @@
 
     void segundaCopiaRecusada();
     void bloqueioDeCopiaMortaRetomado();
+    void bloqueioLibertadoNoFim();
+    void bloqueioPorUtilizador();
     void ordemDosPassos();
     void regionaisRecusadosAntesDeJanelas();
     void falhaNumPassoMostraMensagem();
@@ -230,10 +243,42 @@
     }
     // Without the leftover file the test would prove nothing, since the new copy would simply find
     // a free folder.
-    QVERIFY(QFile::exists(pasta + QStringLiteral("/Zelvani.lock")));
+    QVERIFY(QFile::exists(ficheiroBloqueio(pasta)));
     Copia nova(pasta);
     QCOMPARE(nova.linha(), QStringLiteral("PRONTO"));
     QCOMPARE(nova.termina(), 0);
+}
+
+void TstArranque::bloqueioLibertadoNoFim()
+{
+    const QString pasta = m_pasta.filePath(QStringLiteral("fim"));
+    {
+        // Held by this process, which lives on after the block: the new copy below cannot owe its
+        // start to the takeover of a dead copy's lock.
+        Registo r;
+        Arranque arranque(passos(pasta, r));
+        arranque.Main();
+        QVERIFY(QFile::exists(ficheiroBloqueio(pasta)));
+        Copia recusada(pasta);
+        QCOMPARE(recusada.termina(), EstadoSaida::CopiaRepetida);
+    }
+    QVERIFY(!QFile::exists(ficheiroBloqueio(pasta)));
+    Copia nova(pasta);
+    QCOMPARE(nova.linha(), QStringLiteral("PRONTO"));
+    QCOMPARE(nova.termina(), 0);
+    // A whole process that ends by itself leaves no file behind either.
+    QVERIFY(!QFile::exists(ficheiroBloqueio(pasta)));
+}
+
+// Each user has a lock folder of his own: two folders stand for two users here.
+void TstArranque::bloqueioPorUtilizador()
+{
+    Copia primeira(m_pasta.filePath(QStringLiteral("utilizador1")));
+    QCOMPARE(primeira.linha(), QStringLiteral("PRONTO"));
+    Copia segunda(m_pasta.filePath(QStringLiteral("utilizador2")));
+    QCOMPARE(segunda.linha(), QStringLiteral("PRONTO"));
+    QCOMPARE(segunda.termina(), 0);
+    QCOMPARE(primeira.termina(), 0);
 }
 
 void TstArranque::ordemDosPassos()
